`dates.label` can name a range only when both ends are real days, yet the engine's own ranges may have an open end, written as null. The page therefore has no label for such a range.

Please add a label kind `range` whose `value` is an object with `from` and `to`, either of which may be missing or null. An open end should read "from 14. 3." or "until 14. 3.", a one-day range as a single date, and other ranges as `dayRange` writes them. Refuse a range with no ends, or with its ends reversed, as invalid. Existing kinds stay as they are.

The gap sits between two parts of the same subsystem. `rangeJson` writes both ends through `orNull`, so an open end leaves the engine as JSON null. On the labelling side, the `dayRange` kind reads its first day with `requireDay(params, "value")` and its last with `requireDay(params, "to")`. Both ends must therefore be real days, and a range with an open end has no label. Such ranges are ordinary: the `DayRange` type documents an absent end as open, and a typed span may leave one side empty.

Take a call with kind `range`, value `{"from": "2026-03-14", "to": null}` and ref "2026-03-01". Under the present lines no branch before the shared `day` claims that kind, so `requireDay` tries to read the object as a string, and the call is refused as invalid. Under the new lines it answers "from 14. 3.". If the dates are swapped, so that `from` is null and `to` is "2026-03-14", the answer is "until 14. 3.". With `from` "2026-03-14" and `to` "2026-03-16", the new kind reaches `dayRangeLabel` and gives "14.–16. 3.".

I could instead make `to` optional for `dayRange`, but that covers only half the problem, because `value` is the first day there and an open start would still have no place to go. It would also turn a forgotten `to`, which is an error today, into a plausible label. A separate kind that takes the whole object avoids both problems. It has a further advantage: the shape matches what `rangeJson` produces, so the page can hand an answer straight back without taking it apart.

Reading the ends needs some care with null. `optionalDay` relies on `optionalString` to decide what counts as absent, and whether that function treats an explicit null as absent still has to be checked. Since null is exactly what `orNull` writes for an open end, I don't want the feature to depend on that answer. A small reader, `rangeEnd`, looks the key up itself and treats missing and null alike. Anything else goes through `requireDay`, so an impossible day such as 2026-02-30 is refused with the name of the end that holds it.

Two shapes deserve a refusal rather than a strange text. A range with neither end has nothing to show, and the span parser for "A..B" already rejects two open ends, so `requireRange` refuses it too. A range whose `from` is later than its `to` is likewise refused. Both ends have passed `requireDay` by then, so they are in YYYY-MM-DD form, and comparing the strings gives calendar order. I leave `dayRange` without such a check, because adding one would change what its present callers get.

A one-day range is common, since one typed date alone becomes a span of one day. I send equal ends to `numericDateLabel`, so "2026-03-14" on both sides reads "14. 3." when ref is in the same year. The open ends use the same function, which means the year appears under the same rule as in the other numeric dates. The word "until" fits because the ranges are inclusive, so the last day belongs to the range.

The new branch has to stand before the shared `day` is read, because that line insists on `value` being a day string. `ref` remains optional and is still checked before the kind is examined, so a malformed ref fails for `range` as it does elsewhere. The comment above `label` should mention the new kind, because its object value is the unusual part. The other branches keep their order and their results.

A test should pin down both open forms, once with null and once with the key left out, as well as the one-day case and an ordinary closed range. It should also check a ref in another year, where the open form becomes "from 14. 3. 2026". On the refusal side, I would cover a `value` that is not an object, two open ends, reversed ends, and an impossible day inside the object with the field it names.

@@ -45,11 +45,44 @@
   return out;
 }
 
+// One end of a range object. A missing end and a null one, as rangeJson writes it, are both open.
+// Any other value must pass requireDay.
+std::optional<std::string> rangeEnd(const Json& range, std::string_view name) {
+  const auto found = range.find(std::string(name));
+  if (found == range.end() || found->is_null()) return std::nullopt;
+  return requireDay(range, name);
+}
+
+// Reads an object parameter in the shape rangeJson writes. At least one end must be a day, and
+// the first day must not be after the last. Real days compare in calendar order as plain text.
+todos::DayRange requireRange(const Json& params, std::string_view name) {
+  const std::string field(name);
+  const Json& value = requireParam(params, name);
+  if (!value.is_object()) ops::invalid("Parameter " + field + " must be an object {from?, to?}", field);
+  todos::DayRange range;
+  range.from = rangeEnd(value, "from");
+  range.to = rangeEnd(value, "to");
+  if (!range.from && !range.to) ops::invalid("Parameter " + field + " must have a from or a to day", field);
+  if (range.from && range.to && *range.from > *range.to) {
+    ops::invalid("Parameter " + field + " must not end before it starts", field);
+  }
+  return range;
+}
+
 // Borrows the optional's text without copying it. The view lives only as long as `value`, so each
 // caller keeps the optional in a named local.
 std::optional<std::string_view> view(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return std::string_view(*value);
+}
+
+// "from 14. 3." or "until 14. 3." when one end is open, "14. 3." for a single day, else the text
+// of dayRangeLabel. The range must have at least one end, which requireRange ensures.
+std::string rangeLabel(const todos::DayRange& range, const std::optional<std::string>& ref) {
+  if (!range.to) return "from " + todos::numericDateLabel(*range.from, view(ref));
+  if (!range.from) return "until " + todos::numericDateLabel(*range.to, view(ref));
+  if (*range.from == *range.to) return todos::numericDateLabel(*range.from, view(ref));
+  return todos::dayRangeLabel(*range.from, *range.to, view(ref));
 }
 
 // A real day passes through unchanged. Any other text must be accepted by normalizeInstant; the
@@ -64,7 +97,8 @@
 
 // `ref` is read and checked before the kind is looked at, so a malformed ref fails even for kinds
 // that ignore it. The kinds handled before the shared `value` day read value as their own type.
-// The kinds after it need value to be a real day.
+// The kinds after it need value to be a real day. `range` takes an object {from?, to?}, so a range
+// answered by this engine can be passed back as it is; `dayRange` needs both days.
 Json label(const Json& params) {
   const std::string kind = requireString(params, "kind");
   const std::optional<std::string> ref = optionalDay(params, "ref");
@@ -95,6 +129,7 @@
   if (kind == "pastInstant") {
     return todos::pastInstantLabel(instantParam(params, "value"), instantParam(params, "now"));
   }
+  if (kind == "range") return rangeLabel(requireRange(params, "value"), ref);
   const std::string day = requireDay(params, "value");
   if (kind == "numeric") return todos::numericDateLabel(day, view(ref));
   if (kind == "shortDay") return todos::shortDayLabel(day, view(ref));
